When an input breaks a rule, the fuzz target aborts without saying which rule or which step. A leftover that only the final checks detect could come from any of up to 48 steps. I want the environment variable S120_FUZZ_CALLS, a number from 0 to 48, to cut an input after that many steps and still run the ending. Any other value should end the process with an explanation. A broken rule should also report on stderr its source line and how far the input had come. Without the variable, inputs must play exactly as they do now, so saved corpus files keep their meaning.

The fuzz target plays one input as a series of steps and then runs an ending that stops the scan and terminates the driver. Rules are checked through Require, which today does one thing: when its condition is false it calls std::abort. That suits the fuzzer and the replay program, because both notice a crash. It leaves the person who has to find the cause with very little, since the abort itself names neither the rule nor the step.

The gap matters most for the ending. The comment at the top of the file promises that no thread, scan flag or lock is left behind once the driver is terminated. Those leftovers are judged after the loop, so the step that caused one may lie far back. The loop runs while call is below kMostCalls, which is 48, so there can be 48 candidates, and the abort looks the same for each of them.

The natural way to narrow this down is to play a shorter sequence and see whether the ending still fails. Cutting bytes off the input file is a poor substitute. An operation byte is followed by a varying number of argument bytes, and FuzzInput returns 0 for every read past the end. A cut at the wrong byte therefore changes the arguments of the last step instead of removing it. What I need is a cut that counts steps, and only the loop knows where a step begins.

I put that cut in an environment variable, S120_FUZZ_CALLS. A command-line flag would need cooperation from whichever program hosts the entry point, and the file speaks of two: the fuzzer and the replay program. The entry point receives only data and size. The environment reaches it in the same way under both hosts, so nothing outside this file has to change.

I also considered giving the input itself a length field or a new operation. The comment above the operation byte warns that renumbering the cases or changing the 30 gives saved corpus files a different meaning. A leading byte would shift every saved file in the same way. With the limit kept outside the input, the same file can be replayed with several limits, which is exactly what a search for the guilty step needs.

CallLimit returns kMostCalls when the variable is unset, so the loop condition compares call with the same 48 as before. When the variable is set, the value has to be a whole decimal number from 0 to kMostCalls. The result sits in a function-local static, so the variable is read once per process and every input of a run is cut at the same step. The loop keeps its second condition, so an input that runs out of bytes still ends earlier.

A wrong value needs a decision. If "12x" were taken as 12, or "60" were quietly lowered to 48, the person would draw a conclusion from a run that is not the one they asked for. Ignoring the value and playing in full is just as misleading. I therefore print what is expected and what was given, and then call std::exit with EXIT_FAILURE. I avoid std::abort here because it would look like a broken rule. An empty value is refused too, because std::from_chars finds no digits in it.

Zero is a valid limit. The loop body then never runs and the target goes straight to the ending, which is also what an empty input does today because in.empty() is true at once. It is a useful baseline: if the ending fails with 0 steps, the fault lies in creating the driver or in the ending itself, and no step needs to be searched.

Shortening is only useful if the person can tell that the same rule still fails. A shorter sequence could break a different rule, and two bare aborts cannot be told apart. Require therefore gets a second parameter, a std::source_location that defaults to the place of the call. Existing calls compile unchanged, yet the message carries the line of the rule that failed. The headers already use std::span, so the program is built as C++20 and std::source_location fits that version. A text per rule would work as well, but it would mean touching every check and keeping the texts true.

The message also says how far the input has come. A small Progress record holds the number of steps begun and the operation of the running step, with -1 when no step is running. It is reset at the start of each input, because the fuzzer plays many inputs in one process and a count from the previous one would be wrong. The loop fills it right after the operation byte is decoded, so a check inside the step already reports the right step. The value goes back to -1 just before the ending.

Take an input whose first byte is 41, and suppose a rule fails in that first step. The operation is 41 % 30, which is 11. Under the present lines the process aborts and says nothing. Under the new lines it first writes that the rule at its line is broken in step 1, operation 11, and then aborts. Steps are counted from 1 so that the number can be used directly: S120_FUZZ_CALLS set to that number plays up to and including that step.

Now take an input that plays 20 steps and fails a check in the ending. The message names the line and says the ending came after 20 steps. With S120_FUZZ_CALLS=10 the loop condition fails once call reaches 10, and the same ending runs on what those 10 steps left. If the same line is reported, the cause lies in the first 10 steps; otherwise I try 15. About five replays isolate the shortest prefix that fails. Today the variable has no effect, so every one of those replays would play all 20 steps.

Two limits of this are worth stating. A crash raised by a sanitizer does not pass through Require, so it gets no such message, although the step limit still helps to locate it. The search also assumes that a leftover persists once it appears. If a later step happens to clean it up, a shorter prefix can fail where a longer one passes, and that result is informative in its own right. Progress needs no synchronisation, because only the thread that plays the input touches it.

For a test I would pin four things with the replay program. Without the variable, a saved input plays the same number of steps as before. With 0, only the ending runs. With a limit below the input's own length, the loop stops at exactly that count. The values "12x", "-1", "49" and the empty string each end the process with the explanation. No rule is dropped or loosened, and the condition of each check stays as it is, so an input that passes now still passes when the variable is unset.

@@ -2,10 +2,21 @@
 // between: every call keeps to its documented results, the status is always one the driver
 // documents, and once the caller has stopped the scan and terminated the driver no thread,
 // scan flag or lock is left behind.
+//
+// To narrow a failing input down to one step, set the environment variable S120_FUZZ_CALLS to a
+// number from 0 to kMostCalls. Every input then stops after that many steps and goes straight to
+// the ending, whose checks show whether those first steps alone leave something behind. A broken
+// rule reports its line and step on stderr, so two replays can be compared. Without the variable
+// an input plays in full.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <source_location>
+#include <string_view>
+#include <system_error>
 
 #include "api/driver_status.h"
 #include "fuzz_input.h"
@@ -13,11 +24,30 @@
 
 namespace {
 
+// How far the current input has come, for the message about a broken rule. Only the thread that
+// plays the input touches it.
+struct Progress {
+    int calls = 0;       // steps begun so far
+    int operation = -1;  // case number of the running step; -1 while no step runs
+};
+Progress progress;
+
 // Aborts instead of returning an error, so the fuzzer or the replay program sees a broken rule as
-// a crash. Unlike assert it still checks when NDEBUG is defined.
-void Require(bool condition) {
-    if (!condition)
-        std::abort();
+// a crash. Unlike assert it still checks when NDEBUG is defined. Before it aborts it names the
+// line of the rule and the step, counted from 1: S120_FUZZ_CALLS set to that number plays up to
+// and including the step.
+void Require(bool condition, std::source_location where = std::source_location::current()) {
+    if (condition)
+        return;
+    const unsigned line = static_cast<unsigned>(where.line());
+    if (progress.operation >= 0) {
+        std::fprintf(stderr, "Rule at line %u broken in step %d, operation %d\n", line,
+                     progress.calls, progress.operation);
+    } else {
+        std::fprintf(stderr, "Rule at line %u broken in the ending, after %d steps\n", line,
+                     progress.calls);
+    }
+    std::abort();
 }
 
 // Compared with driverStatus() after each step of the loop, so a status newly introduced in the
@@ -25,7 +55,8 @@
 const std::set<int32_t> kStatuses = {0,   7,   8,   129, 151, 152, 154, 157,
                                      158, 162, 173, 174, 177, 250, 2007};
 
-// Upper bound on steps per input. An input that runs out of bytes ends the loop earlier.
+// Upper bound on steps per input. An input that runs out of bytes ends the loop earlier, and so
+// does a lower number in S120_FUZZ_CALLS.
 constexpr int kMostCalls = 48;
 constexpr uint32_t kLargestRead = 1u << 21;  // a little over two blocks
 
@@ -61,6 +92,30 @@
     return r;
 }
 
+// The most steps an input plays in this process: kMostCalls, or the number in S120_FUZZ_CALLS.
+// The variable is read once, so every input of a run is cut at the same step. A value that is not
+// a number from 0 to kMostCalls ends the process: playing on with another limit would pass for
+// the answer to the question that was asked.
+int CallLimit() {
+    static const int limit = [] {
+        const char* text = std::getenv("S120_FUZZ_CALLS");
+        if (text == nullptr)
+            return kMostCalls;
+        const std::string_view value(text);
+        const char* const last = value.data() + value.size();
+        int calls = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, calls);
+        // Anything after the digits counts as a mistake too.
+        if (error != std::errc{} || end != last || calls < 0 || calls > kMostCalls) {
+            std::fprintf(stderr, "S120_FUZZ_CALLS must be a number from 0 to %d, not \"%s\"\n",
+                         kMostCalls, text);
+            std::exit(EXIT_FAILURE);
+        }
+        return calls;
+    }();
+    return limit;
+}
+
 }  // namespace
 
 // Plays one input as one session on a fresh platform and driver: an operation byte picks each
@@ -73,11 +128,17 @@
     std::unique_ptr<s120::Driver> driver = platform.MakeDriver();
     s120::Driver& d = *driver;
     int powerOns = 0;
-
-    for (int call = 0; call < kMostCalls && !in.empty(); ++call) {
+    // The limit stays outside the input, so one file can be replayed with several limits.
+    const int mostCalls = CallLimit();
+    // The fuzzer plays many inputs in one process; each counts its steps from the start.
+    progress = Progress{};
+
+    for (int call = 0; call < mostCalls && !in.empty(); ++call) {
         // Values 0 to 28 have a case of their own and 29 falls to the default. Renumbering the
         // cases or changing the 30 gives saved corpus files a different meaning.
         const uint8_t op = in.Byte() % 30;
+        progress.calls = call + 1;
+        progress.operation = op;
         // Starts at 1 so that steps which make no driver call, such as adding a fault or letting
         // time pass, pass the checks after the switch.
         int32_t result = 1;
@@ -263,6 +324,9 @@
             Require(result == 1);
         Require(kStatuses.count(d.driverStatus()) == 1);
     }
+
+    // From here on a broken rule belongs to the ending and not to the last step.
+    progress.operation = -1;
 
     // The caller ends: stop the scan on a device that answers again, terminate the driver.
     platform.scanner->ClearFaults();
